The lord's box never keeps the word "Died": SetValBoxLord puts it on the pane, and the next Refresh replaces it with "Empty" or uncovers the box. The player therefore cannot tell a fallen lord from one who is out on the field. "Died" should stay, with the price bar at zero, until the box is filled again, ShowBar runs, or the lord's health is reported above zero.

An empty box should also say "Empty" when it has no price bar, and a refresh should not uncover an empty box only to cover it again. Other boxes keep their current words and price texts.

The word "Died" has one source, SetValBoxLord, which calls CloudyEnabled("Died") when the health it receives is zero or below. Refresh knows nothing about that. It looks only at Index, Value, the morale and the price, so it decides the pane again from scratch and the death is forgotten. FixedUpdate runs a refresh on every fixed step of a shown box, so the word lasts about one step, which nobody can read.

Take a lord's box with Index 3 and Value 0, because the lord has been sent out. SetValBoxLord(0) covers it with "Died". Refresh(40) then skips the first block, since Index equals kLordCode, finds Value at or below zero and calls CloudyEnabled("Empty"). With Value 1 the result is worse: the lord's branch calls CloudyDisabled and fills the bar, so a dead lord looks ready to be sent. Under the new lines both boxes still say "Died" after the refresh, and the bar stands at 0.

There is a second awkwardness in the same function. For the other types, morale is judged first and the count second, and each judgement acts on the pane directly. A box with Index 0, Value 0 and a price of 12 at morale 20 is first uncovered by CloudyDisabled and then covered again with "Empty", and this repeats at every refresh. The end state is right, but the scene keeps its type lookups up to date as objects are shown and hidden, so this probably costs registry work for no visible result.

The third gap is the early return when SliderMoraleWarrior is null. It stands before the check on the count, so a box without a price bar can say "Morale" but never "Empty". Whether a box can be sent has nothing to do with whether it carries a bar, so the return belongs after the decision on the pane.

All three come from one cause: the decision and its effects are interleaved. I separate them. CoverOf looks at the box and the morale and returns a single BoxCover value, LayCover puts that value on the box with one call, and Refresh then sets the bar and the text to match. The order of precedence becomes readable in one place: a dead lord first, then an empty reserve, then morale that is too low.

A smaller fix would be an extra early return in Refresh for the dead lord. It would cure the first problem but leave the double switch and the missing "Empty", and it would add one more special case to a function whose trouble is already its special cases.

The death has to be remembered somewhere. A boolean member would be the obvious place, but it would change the class declaration for something the box already records. While the pane is up, IsGlass is true and GlassWord returns its text, so LordDied can ask whether this is the lord's box and whether its pane reads "Died". The drawback is that the label's text now carries meaning, so I say so above GlassWord and take the words from WordOf wherever this code writes or compares them. I also considered reading the health slider, but a slider starts at value 0, so a box whose health has not been set yet would look dead.

A word that stays needs a clear way to go. SetValue starts a box over for a new battle, so it lifts the pane when the box still shows a dead lord. It does this before Index changes, because LordDied depends on the old Index and the box may receive another type. ShowBar already ends with CloudyDisabled, which clears the record as well, so a comment is enough there. The deployment interface calls ShowBar and SetValBoxLord(100) for the lord's box.

The remaining way is SetValBoxLord itself. If health above zero arrives while the pane says "Died", the word is false and has to go at once. I pick the replacement from the count: uncovered when Value is above zero, "Empty" otherwise. That way the box does not look available for a moment while the lord is out. When the pane does not say "Died", a positive health value leaves it alone, as it does today.

LordDied checks Index on purpose. If SetValBoxLord(0) is ever called on a box of another type, the word appears immediately and the next refresh judges that box by count and morale, exactly as now. Only the lord can be dead in this sense. A pane without a label cannot hold the word, because GlassWord returns an empty string there. Such a box falls back to the count, which is no worse than the present behaviour.

For the bar I treat "Died" like "Empty": both call RefreshSliderAndText(0). For a dead lord with Value 0 that is what happens today under the word "Empty". For a dead lord with Value 1 it replaces the full bar from RefreshValue3, which would contradict the pane. A living lord with Value above zero still gets the full bar and is still never covered for lack of morale. A box without a bar gets its pane and then returns before any text or bar work, so its price text stays untouched as before.

The ordinary results must not move. With Value 5 and a price of 2.5, morale 4 leaves the box uncovered and the text reads "2/2.5", because the truncated 4 is held to 2.5 and then cast to 2. Morale 1.9 gives "Morale" and "1/2.5". Both sets of lines produce these results. I move the clamp into ShownMorale with its comment, including the warning that the price must not be negative, since std::clamp still needs ordered bounds.

Count changes stay as they are: they touch Value and its label, and the next refresh brings the pane into line. Raising the count of a dead lord's box does not lift "Died", since the count says nothing about health. I adjust the opening comment of the file to name the single decision and to say how long the lord's death stays on the pane.

A test should pin the persistence first: SetValBoxLord(0) on a lord's box, then several refreshes at low and high morale, with Value 0 and with Value 1, expecting "Died" each time. Then it should check each way out: SetValBoxLord(50) gives "Empty" at Value 0 and no word at Value 1, while ShowBar and SetValue each clear it. One more case should refresh a box with Value 0 and no SliderMoraleWarrior and expect "Empty" on both sides of the price. The existing table of morale against price has to keep passing, because it guards the order between count and morale.

@@ -1,9 +1,11 @@
 /*
  * Drives one deployment box: its soldier count, its morale price and the pane that covers it when
  * its type cannot be sent. SetSprite and then SetValue fill a box; from then on FixedUpdate hands
- * the human morale to Refresh, which decides on the pane, the price text and the bar. Count
- * changes only touch Value and its label, and the next Refresh brings the pane into line. The
- * lord's box skips the price and shows what ShowBar, SetValBoxLord and ShowExpaUp give it.
+ * the human morale to Refresh. A refresh first settles on one reason to cover the box, or none
+ * (CoverOf), and then sets the pane, the price text and the bar to match. Count changes only touch
+ * Value and its label, and the next Refresh brings the pane into line. The lord's box skips the
+ * price and shows what ShowBar, SetValBoxLord and ShowExpaUp give it; once he has died its pane
+ * says so until the box is filled again, ShowBar runs or his health is reported above zero.
  */
 #include "battle/deploy_box.h"
 
@@ -42,6 +44,53 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// Why a box cannot be sent, or None when it can.
+enum class BoxCover { None, Morale, Empty, Died };
+
+// The word on the pane for each reason.
+const char* WordOf(BoxCover cover) {
+    switch (cover) {
+        case BoxCover::Morale: return "Morale";
+        case BoxCover::Empty: return "Empty";
+        case BoxCover::Died: return "Died";
+        case BoxCover::None: break;
+    }
+    return "";
+}
+
+// The pane is the record of the lord's death: SetValBoxLord writes the word, and it counts for as
+// long as the pane stays up. Another type's box is never dead, whatever its pane says.
+bool LordDied(const BoxSettingTactic& box) {
+    return box.Index == kLordCode && box.IsGlass && box.GlassWord() == WordOf(BoxCover::Died);
+}
+
+// The one reason that counts at this morale. A dead lord comes first, because his count is
+// usually zero as well and "Empty" would hide what happened to him. An empty reserve comes before
+// the morale, since no amount of morale helps it. The lord has no price, so he is never covered
+// for lack of morale.
+BoxCover CoverOf(const BoxSettingTactic& box, float morale) {
+    if (LordDied(box)) return BoxCover::Died;
+    if (box.Value <= 0) return BoxCover::Empty;
+    if (box.Index != kLordCode && morale < box.MoraleCost) return BoxCover::Morale;
+    return BoxCover::None;
+}
+
+// Puts the box into that state with a single call, so the pane is never lifted and laid again
+// within one refresh.
+void LayCover(BoxSettingTactic& box, BoxCover cover) {
+    if (cover == BoxCover::None)
+        box.CloudyDisabled();
+    else
+        box.CloudyEnabled(WordOf(cover));
+}
+
+// The morale shown against a price: whole points, and no more than the price. Morale 4 against a
+// price of 2.5 is held to 2.5 and shown as "2/2.5"; morale 1.9 shows as "1/2.5" under the pane.
+// The price must not be negative, because clamp needs its lower bound at or below the upper one.
+int ShownMorale(float morale, float cost) {
+    return static_cast<int>(std::clamp(std::trunc(morale), 0.0f, cost));
+}
 }  // namespace
 
 // ---- the price bar
@@ -83,6 +132,9 @@
 void BoxSettingTactic::Start() { Master(); }
 
 void BoxSettingTactic::SetValue(int value, int inx, float moraleCost) {
+    // A lord who died in the last battle must not mark the box in this one. This is asked before
+    // Index changes, because the box may be given another type now.
+    if (LordDied(*this)) CloudyDisabled();
     // The icon is shown first because RefreshText hides it again when the count is zero.
     Show(LittleIcon, true);
     Value = value;
@@ -165,6 +217,7 @@
     TacticMaster* tm = Master();
     const lords::LordGlobal* lord = tm && tm->MyArmy ? tm->MyArmy->LordGlobal : nullptr;
     _expaTot = lord ? lord->ExpirenceNow : 0;
+    // Lifting the pane also forgets an earlier death of the lord (see LordDied).
     CloudyDisabled();
 }
 
@@ -175,7 +228,13 @@
 
 void BoxSettingTactic::SetValBoxLord(float val) {
     if (auto* s = SliderOn(HealthBarLord)) s->value = std::clamp(val, s->minValue, s->maxValue);
-    if (val <= 0) CloudyEnabled("Died");
+    if (val <= 0) {
+        LayCover(*this, BoxCover::Died);
+        return;
+    }
+    // Health above zero takes the word back. The count decides what replaces it, so that the box
+    // of a lord who is out on the field does not look free until the next Refresh.
+    if (LordDied(*this)) LayCover(*this, Value > 0 ? BoxCover::None : BoxCover::Empty);
 }
 
 // Each call counts again from _expaTot and the lord's stored level, so expaEarned is the total
@@ -223,37 +282,30 @@
     IsGlass = false;
 }
 
+// LordDied relies on this text, so the pane's label is to be written by CloudyEnabled alone.
 std::string BoxSettingTactic::GlassWord() const {
     if (!IsGlass || !CloudyGlass) return {};
     auto* label = CloudyGlass->GetComponentInChildren<platform::Label>();
     return label ? label->text : std::string();
 }
 
-// Morale is judged first and the count second, so "Empty" wins over "Morale" and also covers a box
-// whose price is met. The lord's box is never covered for lack of morale.
+// The pane is settled first and does not depend on the price bar, so a box without a bar is
+// covered by the same rules. The bar and the price text then follow from the same decision.
 void BoxSettingTactic::Refresh(float m) {
-    if (Index != kLordCode) {
-        if (m >= MoraleCost)
-            CloudyDisabled();
-        else if (Value > 0)
-            CloudyEnabled("Morale");
-    }
+    const BoxCover cover = CoverOf(*this, m);
+    LayCover(*this, cover);
     if (!SliderMoraleWarrior) return;
-    if (Value <= 0) {
-        CloudyEnabled("Empty");
+    // With nobody left to send, the bar stands at zero whatever the morale is.
+    if (cover == BoxCover::Empty || cover == BoxCover::Died) {
         RefreshSliderAndText(0);
         return;
     }
+    // A lord who can be sent costs no morale, which a full bar stands for.
     if (Index == kLordCode) {
-        CloudyDisabled();
         SliderMoraleWarrior->RefreshValue3();
         return;
     }
-    // Morale 4 against a price of 2.5 is held to 2.5 and shown as "2/2.5"; morale 1.9 shows as
-    // "1/2.5" under the pane. The price must not be negative, because clamp needs its lower bound
-    // at or below the upper one.
-    const float k = std::clamp(std::trunc(m), 0.0f, MoraleCost);
-    RefreshSliderAndText(static_cast<int>(k));
+    RefreshSliderAndText(ShownMorale(m, MoraleCost));
 }
 
 void BoxSettingTactic::FixedUpdate(float /*dt*/) {
